The scripted system in the CLI filter tests can refuse to open an input for one reason only, "No such file or directory". A real system also refuses files that exist, for example with "Permission denied". A file can also open and then fail when it is read, as a directory does. Let a test choose the reason an input does not open. Then check that a named file's failure to open or to be read is reported with the file's name and the system's own words, after earlier results, with status 1, without reading the next file. Check too that a refused file leaves no total under --total.

The fake's `Open` looks the name up in `files` and, when it is absent, returns a null input with the fixed text "No such file or directory". That is its only way to refuse. A test can therefore describe a file that does not exist, but not one that exists and is refused. The interface promises more than this: `OpenResult` carries an error string, and the comments in `io.h` say that a failure carries the system's own words for it.

The gap matters because a fixed text proves little. If the filter printed "No such file or directory" for any null input and ignored `OpenResult::error`, a test built on a missing file would still pass. Only a second, different reason shows that the words travel from the system to standard error. "Permission denied" is the natural choice, since it is the other common answer when a file is opened.

I add a map, `open_errors`, from a name to the reason it is refused. `Open` consults it before `files`, so a refused name stays refused even when steps are scripted for it. That order matches a real system, where an unreadable file does have contents. The comment on `files` says that any name missing from it gives "No such file or directory". That stops being true for a name in `open_errors`, so I reword the comment to mention the exception.

I considered putting the reason into the first `Step` of a file, because `Step` already has an `error` field. That field describes a read that fails, though, and a file that opens and then cannot be read is a different situation that I also want to test. Mixing the two would leave a script unclear about which call fails. A single string that replaces the fixed text for all names would be smaller, but it could not refuse one file while another is simply missing.

Take the arguments `1 -f a -f b` with "a" scripted as `"2\n"`. With the present `Open`, "a" is found in `files` and opens, and there is no way to say otherwise; leaving "a" out gives only the fixed text. With `open_errors` holding "Permission denied" for "a", `Open` returns a null input with that reason. The expected output is then `"1=1\n"`, the expected message is `"orlinde-cli: a: Permission denied\n"`, and the `"2\n"` is never delivered.

The new test runs three cases over those same arguments. The first is the refusal. In the second, "a" opens but its first read fails with "Is a directory", which is how a POSIX system typically treats a directory opened for reading. In the third, "a" delivers `"2\n"` and a later read fails with "Input/output error", so `"1=1\n2=2\n"` must be written before the message. That last read also carries a "3", which must produce no result because its read failed.

Each case also compares `system.reads` with an exact count: 0, 1 and 2. Every scripted input adds to the same counter, so a filter that went on to "b" after the failure would exceed the count, even if it discarded what it read. Checking `written` alone would miss that. I do not assert whether "b" has been opened, because `cli.h` promises only that sources are handled in order and that the first failure ends the program. The time at which a file is opened is a choice the tests need not fix.

The table in `WritesNoTotalAfterAFailure` gains a case with a refused "locked.txt" between the arguments "1" and "2". The output must be `"1=1\n"` alone, with neither the result of "2" nor a total. For this the `Case` struct needs its own `open_errors`. I put it last and give it an empty default, so the existing rows keep their meaning without being touched. The comment in the loop that speaks of the missing-file case now has to cover the refused file as well.

These expectations rest on behaviour that `cli.h` states: the first failure is told on standard error after every earlier result has been written, and the program ends with status 1. The form of the message, program name, then file name, then reason, should be the same for a read failure as for a failed open. I infer this, since the filter probably uses one label per source for both. If it did not, the second and third cases would reveal it, and they are worth having for that reason.

With an empty `open_errors`, the new lookup finds nothing and `Open` continues to the same search in `files` as before, so a test that sets no reason gets the same input or the same "No such file or directory". The lookup also accepts the empty name that stands for standard input, so a refused standard input can be scripted too. I add no case for that here, because this work is about named files.

@@ -31,8 +31,11 @@
 class FakeSystem : public System {
  public:
   std::vector<std::string> arguments;
+  // Names that are there but cannot be opened, each with the system's words for the reason. Such a
+  // name is refused even when `files` holds steps for it.
+  std::map<std::string, std::string> open_errors;
   // Only names present here can be opened; any other name makes Open report "No such file or
-  // directory".
+  // directory", unless `open_errors` gives another reason for it.
   std::map<std::string, std::vector<Step>> files;  // "" is standard input
   // Standard input hands out characters the system turned into UTF-8, as a Windows console does.
   bool standard_input_is_text = false;
@@ -114,6 +117,8 @@
   std::map<std::string, std::size_t> positions;
 
   OpenResult Open(const std::string& name) {
+    const auto refused = open_errors.find(name);
+    if (refused != open_errors.end()) return {nullptr, refused->second};
     const auto found = files.find(name);
     if (found == files.end()) return {nullptr, "No such file or directory"};
     return {std::make_unique<FakeInput>(*this, name), {}};
@@ -201,21 +206,28 @@
     std::vector<std::string> arguments;
     std::vector<Step> input;
     std::string written;
+    std::map<std::string, std::string> open_errors = {};
   } cases[] = {
       {"a read fails",
        {"--total"},
        {{"1\n2\n"}, {"3", false, false, "Input/output error"}},
        "1=1\n2=2\n"},
       {"a file is missing", {"--total", "1", "-f", "missing.txt", "2"}, {}, "1=1\n"},
+      {"a file is refused",
+       {"--total", "1", "-f", "locked.txt", "2"},
+       {},
+       "1=1\n",
+       {{"locked.txt", "Permission denied"}}},
       {"a line is too long", {"--values", "--total"}, {{"1+1\n"}, {"123456789\n"}}, "2\n"},
   };
   for (const Case& c : cases) {
     FakeSystem system;
     system.arguments = c.arguments;
     system.files[""] = c.input;
+    system.open_errors = c.open_errors;
     Limits limits;
-    // "123456789" is nine bytes, one more than this limit. In the missing-file case, "2" is never
-    // evaluated.
+    // "123456789" is nine bytes, one more than this limit. In the cases of a missing and of a
+    // refused file, "2" is never evaluated.
     limits.max_line_bytes = 8;
     EXPECT_EQ(RunCli(system, limits), 1) << c.name;
     EXPECT_EQ(system.written, c.written) << c.name;
@@ -377,6 +389,49 @@
   }
 }
 
+// The message names the file and gives the system's own words, whether the file does not open or a
+// read of it fails. The count of reads shows that "b" is not read after the failure of "a".
+TEST(CliFilter, TellsWhichFileFailedInTheWordsOfTheSystem) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> open_errors;
+    std::vector<Step> a;
+    std::string written;
+    std::string errors;
+    std::size_t reads;
+  } cases[] = {
+      {"the file is refused",
+       {{"a", "Permission denied"}},
+       {{"2\n"}},
+       "1=1\n",
+       "orlinde-cli: a: Permission denied\n",
+       0},
+      {"the first read fails",
+       {},
+       {{"", false, false, "Is a directory"}},
+       "1=1\n",
+       "orlinde-cli: a: Is a directory\n",
+       1},
+      {"a later read fails",
+       {},
+       {{"2\n"}, {"3", false, false, "Input/output error"}},
+       "1=1\n2=2\n",
+       "orlinde-cli: a: Input/output error\n",
+       2},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    system.arguments = {"1", "-f", "a", "-f", "b"};
+    system.open_errors = c.open_errors;
+    system.files["a"] = c.a;
+    system.files["b"] = {{"4\n"}};
+    EXPECT_EQ(RunCli(system), 1) << c.name;
+    EXPECT_EQ(system.written, c.written) << c.name;
+    EXPECT_EQ(system.errors, c.errors) << c.name;
+    EXPECT_EQ(system.reads, c.reads) << c.name;
+  }
+}
+
 // Eight results plus "1+" make up the 50 bytes of room. After the failed write the filter stops
 // reading and never closes output.
 TEST(CliFilter, StopsAtAWriteThatFails) {
